The warning about a mask that masks nothing looks only at the mask's alpha, over the mask's whole picture. A small opaque mask laid over part of the input is therefore said to mask nothing, although it masks away everything outside itself. Other mistakes pass in silence: a mask that is transparent or black over the whole input, and a white one in Luminance mode. Judge the mask over the input, in the mode the frame uses. Warn when it masks nothing or masks everything away, and give the latter as the reason for an empty result.

The present check sits at the end of `WarnAboutLayers`. When the mask layer was read, it asks whether "Mask Mode" is "Alpha" and whether `FullyOpaque(mask->pixels)` holds. If both are true, it says the mask is opaque everywhere, masks nothing, and that "Mask Mode=Luminance" would mask by brightness. `FullyOpaque` walks every pixel of the mask's own picture and returns false at the first alpha below 1. Neither the input nor the mask's position takes any part in the answer.

That is wrong for a mask smaller than the input. The comment on `MissesInput` gives the rule: a mask with no pixel over the input masks all of it away, so what lies outside the mask's picture counts as masked. By the same rule, a small opaque mask keeps the glow inside its own rectangle and removes the rest. That is a perfectly good way to use a mask, yet the tool says that it does nothing and suggests another mode.

The opposite error comes from the same cause. A mask larger than the input may be transparent only in the part that lies beyond the input. `FullyOpaque` then returns false because of pixels that no input pixel sits under, and nothing is said, although the mask leaves the whole input as it was. Both errors go away if the mask is judged over the input's rectangle, with anything the mask does not cover taken as transparent.

The check also knows only one mode and one outcome. With "Luminance" chosen, the condition fails at the comparison with "Alpha", so a white mask that masks nothing passes without a word. No mode warns about a mask that lets nothing through. The likeliest such case is an alpha-only matte: `ReadImageFile` documents that an OpenEXR file with A alone reads as black under its alpha, so in "Luminance" mode it masks the entire input away. The user then gets a frame without glow and no explanation.

I want one pass over the part of the mask that lies on the input, collecting two answers for each mode: whether it passes everything and whether it passes nothing. `MaskReading` holds that pair and `MaskSurvey` holds one reading for alpha and one for luminance. Both modes are surveyed together because the advice depends on the mode that is not in use: pointing to "Mask Mode=Alpha" only helps if the alpha actually masks part of the input.

The geometry deserves a small type of its own. `MissesInput` now spells out four edge comparisons by hand, and the survey needs the same overlap together with a test of full coverage. An `Area` with `Empty` and `Covers`, plus `Shared` for the intersection, serves both, so `MissesInput` reduces to asking whether the shared area is empty. I keep the coordinates in `long long`, as the present code does for the mask's edges. The one difference is an input with no pixels, which now always counts as missed; `WhyEmpty` already deals with that case before it asks.

Luminance needs care, because I do not want the tool to depend on the effect's exact channel weights, or on whether it multiplies the colour by alpha. I therefore count a pixel as passing fully only when red, green, blue and alpha are all at least 1, and as passing nothing only when red, green and blue are all at most 0. Any weighted average of the channels agrees with those two verdicts, whether or not alpha is applied. A bright colour under zero alpha gets neither verdict, so the tool stays quiet where it cannot be sure.

Writing the tests as `>= 1.f` and `<= 0.f` also settles non-finite values. Under the present `alpha < 1.f` test, a NaN alpha does not stop the scan, so it is treated as opaque. In the survey a NaN satisfies neither comparison, so that pixel rules out both verdicts. No warning is then built on a value that means nothing.

Take an input of 1920x1080 at (0, 0) and an opaque 400x300 mask at (100, 100) in "Alpha" mode. Now every mask pixel has alpha 1, so the tool says the mask is opaque everywhere and masks nothing. With the survey, the shared area runs from (100, 100) to (500, 400) and does not cover the input, which clears `passesAll`. The first opaque pixel then clears `passesNothing`, and no warning appears, which is correct.

Take the same input with a 1920x1080 matte whose colour is black and whose alpha varies, in "Luminance" mode. The present condition is false, so nothing is said. The survey finds `passesNothing` true for luminance and the alpha reading mixed. The tool then says that the mask is black everywhere, that by its luminance it masks away the whole input and nothing of it glows, and that "Mask Mode=Alpha" would mask by its alpha.

An opaque mask of exactly the input's size in "Alpha" mode should keep its present line word for word, since that warning is right and something may match on it. When the mask reaches beyond the input, the line says "everywhere over the input" instead, because the tool has not judged the rest. A mask that misses the input altogether gets no line from `WarnAboutMask`: `AttachLayers` probably has already warned about that placement, and a second warning would only repeat it.

`WhyEmpty` should learn the same fact. It explains an empty result when the input has no pixels or the mask does not overlap it, but a mask that lets nothing through leaves the error without a reason. To read the chosen mode it needs the parameter store, so it takes the host in place of the composition, and its only call in `RenderFrame` passes `host`. A mode text other than the two known ones yields no reading, so neither the warning nor the reason makes a guess.

The cost is one walk over at most the input's area, which ends as soon as both readings are mixed. An opaque black-and-white mask in "Luminance" mode does not end early, because its alpha keeps passing everything, and that mode has no scan at present. I accept this: it is one linear pass per frame, comparable to what "Alpha" mode already does for an opaque mask, and stopping sooner would tie the survey to the mode in use.

Tests should pin down the boundaries. In "Alpha" mode, an opaque mask of the input's size gives the existing line, one a single column narrower gives none, and a larger one that is transparent only beyond the input gives the line with "everywhere over the input". A fully transparent mask should warn that nothing glows. In "Luminance" mode, white opaque and solid black masks should each warn without advice, while a black matte with mixed alpha should add the advice about "Mask Mode=Alpha".

@@ -1,5 +1,6 @@
 #include "simhost/tool/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,14 +22,41 @@
 // The largest value a half float holds: the glow's buffers with "Half Float" on.
 constexpr double kLargestHalf = 65504.0;
 
+// A rectangle of the composition's pixels, in 64 bits: a layer placed near the ends of A_long reaches past them.
+struct Area {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Covers(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// Where a layer's pixels lie in the composition.
+Area AreaOf(const simhost::CompLayer& layer) {
+    Area area;
+    area.left = layer.x;
+    area.top = layer.y;
+    area.right = area.left + layer.pixels.width();
+    area.bottom = area.top + layer.pixels.height();
+    return area;
+}
+
+// What two areas have in common; empty when they do not meet.
+Area Shared(const Area& a, const Area& b) {
+    Area shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
 // A mask with no pixel over the input's masks all of it away.
 bool MissesInput(const simhost::Composition& comp, const simhost::CompLayer* mask) {
     const simhost::CompLayer* input = comp.Find(comp.InputLayer());
     if (!input || !mask) return false;
-    const long long left = mask->x, top = mask->y, right = left + mask->pixels.width(),
-                    bottom = top + mask->pixels.height();
-    return right <= input->x || bottom <= input->y || left >= input->x + input->pixels.width() ||
-           top >= input->y + input->pixels.height() || right <= left || bottom <= top;
+    return Shared(AreaOf(*input), AreaOf(*mask)).Empty();
 }
 
 // The largest colour channel of a float frame as the effect's glow takes it: premultiplied by alpha.
@@ -53,11 +81,58 @@
     return false;
 }
 
-bool FullyOpaque(const simhost::SimWorld& pixels) {
-    for (A_long y = 0; y < pixels.height(); ++y)
-        for (A_long x = 0; x < pixels.width(); ++x)
-            if (pixels.GetFloat(x, y).alpha < 1.f) return false;
-    return true;
+// What a mask does to the input, read in one of its modes.
+struct MaskReading {
+    bool passesAll = true;      // no pixel of the input is held back
+    bool passesNothing = true;  // every pixel of the input is masked away
+
+    // Takes in the mask over one pixel of the input: whether it passes it whole, whether it blocks it whole.
+    void Take(bool whole, bool blocked) {
+        passesAll = passesAll && whole;
+        passesNothing = passesNothing && blocked;
+    }
+    // The mask does something and leaves something: no later pixel changes that.
+    bool Mixed() const { return !passesAll && !passesNothing; }
+};
+
+// The same mask read in each "Mask Mode".
+struct MaskSurvey {
+    MaskReading alpha, luminance;
+};
+
+// Reads the mask over the input alone: what it holds beyond the input changes nothing in the frame, and where
+// the input reaches past the mask it is masked away.
+// By luminance a pixel is whole or blocked only where every weighting of the channels agrees, with the colour
+// multiplied by alpha or not: white and opaque, or black. A value that is not a number is neither.
+MaskSurvey SurveyMask(const simhost::CompLayer& input, const simhost::CompLayer& mask) {
+    MaskSurvey survey;
+    const Area whole = AreaOf(input);
+    const Area shared = Shared(whole, AreaOf(mask));
+    if (!shared.Covers(whole)) {
+        survey.alpha.Take(false, true);
+        survey.luminance.Take(false, true);
+    }
+    for (long long y = shared.top; y < shared.bottom; ++y)
+        for (long long x = shared.left; x < shared.right; ++x) {
+            const PF_PixelFloat p = mask.pixels.GetFloat(A_long(x - mask.x), A_long(y - mask.y));
+            const bool opaque = p.alpha >= 1.f;
+            const bool white = p.red >= 1.f && p.green >= 1.f && p.blue >= 1.f;
+            const bool black = p.red <= 0.f && p.green <= 0.f && p.blue <= 0.f;
+            survey.alpha.Take(opaque, p.alpha <= 0.f);
+            survey.luminance.Take(opaque && white, black);
+            if (survey.alpha.Mixed() && survey.luminance.Mixed()) return survey;
+        }
+    return survey;
+}
+
+// The reading of `survey` that the frame makes in the "Mask Mode" the parameters now hold; null for a mode
+// that is neither.
+const MaskReading* ReadingInUse(const MaskSurvey& survey, const simhost::ParamStore& store,
+                                const EffectParams& params) {
+    const std::string mode = store.ChosenText(params.maskMode);
+    if (mode == "Alpha") return &survey.alpha;
+    if (mode == "Luminance") return &survey.luminance;
+    return nullptr;
 }
 
 A_short FrameDepth(const ToolState& state, const simhost::SimWorld& input) {
@@ -70,22 +145,58 @@
     return comp.Find(comp.InputLayer())->pixels;
 }
 
-// Why the effect's result is empty, where the layers tell: a mask that misses the input leaves nothing.
-std::string WhyEmpty(const simhost::Composition& comp, const EffectParams& params) {
+// Why the effect's result is empty, where the layers tell: a mask that misses the input, or lets none of it
+// through, leaves nothing.
+std::string WhyEmpty(simhost::SimHost& host, const EffectParams& params) {
+    const simhost::Composition& comp = simhost::Comp(host);
     const simhost::CompLayer* input = comp.Find(comp.InputLayer());
     const simhost::CompLayer* mask = comp.Find(comp.LayerForParam(params.layers[kMaskLayer]));
     if (!input) return "";
     if (input->pixels.width() <= 0 || input->pixels.height() <= 0) return " (the input has no pixels)";
     if (MissesInput(comp, mask))
         return " (the mask layer " + Quoted(mask->name) + " does not overlap the input)";
+    if (mask) {
+        const MaskSurvey survey = SurveyMask(*input, *mask);
+        const MaskReading* reading = ReadingInUse(survey, simhost::Params(host), params);
+        if (reading && reading->passesNothing)
+            return " (the mask layer " + Quoted(mask->name) + " lets nothing of the input through)";
+    }
     return "";
 }
 
+// A mask that, in the mode the frame reads it, leaves the input as it was or leaves nothing of it. One that
+// misses the input is passed over here: its place is at fault, not its pixels.
+void WarnAboutMask(simhost::SimHost& host, const EffectParams& params) {
+    const simhost::Composition& comp = simhost::Comp(host);
+    const simhost::CompLayer* input = comp.Find(comp.InputLayer());
+    const simhost::CompLayer* mask = comp.Find(comp.LayerForParam(params.layers[kMaskLayer]));
+    if (!input || !mask || MissesInput(comp, mask)) return;
+    const MaskSurvey survey = SurveyMask(*input, *mask);
+    const MaskReading* reading = ReadingInUse(survey, simhost::Params(host), params);
+    if (!reading || reading->Mixed()) return;
+
+    const bool byAlpha = reading == &survey.alpha;
+    std::string line = "warning: the mask " + Quoted(mask->name) + " is ";
+    if (reading->passesAll)
+        line += byAlpha ? "opaque" : "white";
+    else
+        line += byAlpha ? "transparent" : "black";
+    line += " everywhere";
+    // Of a mask that reaches past the input, only the part over the input was looked at.
+    if (!AreaOf(*input).Covers(AreaOf(*mask))) line += " over the input";
+    line += byAlpha ? ", so by its alpha it " : ", so by its luminance it ";
+    line += reading->passesAll ? "masks nothing" : "masks away the whole input and nothing of it glows";
+    if (byAlpha && reading->passesAll) line += "; to mask by brightness, add --set \"Mask Mode=Luminance\"";
+    // A matte that holds alpha alone reads as black: its own mode is the one to name.
+    if (!byAlpha && reading->passesNothing && survey.alpha.Mixed())
+        line += "; to mask by its alpha, add --set \"Mask Mode=Alpha\"";
+    Say(line);
+}
+
 // What the picture alone would not tell: a layer given that the frame never read, and a mask that masks
-// nothing where it is read.
+// nothing, or everything, where it is read.
 void WarnAboutLayers(simhost::SimHost& host, const ToolState& state, const EffectParams& params,
                      const simhost::FrameResult& frame) {
-    simhost::Composition& comp = simhost::Comp(host);
     const simhost::ParamStore& store = simhost::Params(host);
     for (int kind = 0; kind < kLayerKinds; ++kind) {
         const LayerFile& given = state.layers[kind];
@@ -103,12 +214,7 @@
                 ": this frame does not use that layer" + why);
             continue;
         }
-        if (kind != kMaskLayer) continue;
-        const simhost::CompLayer* mask = comp.Find(comp.LayerForParam(params.layers[kind]));
-        if (mask && store.ChosenText(params.maskMode) == "Alpha" && FullyOpaque(mask->pixels))
-            Say("warning: the mask " + Quoted(mask->name) +
-                " is opaque everywhere, so by its alpha it masks nothing; to mask by brightness, add --set \"Mask "
-                "Mode=Luminance\"");
+        if (kind == kMaskLayer) WarnAboutMask(host, params);
     }
 }
 
@@ -259,7 +365,7 @@
     WarnAboutLayers(host, state, params, frame);
     if (frame.output.width() <= 0 || frame.output.height() <= 0)
         throw std::runtime_error("the effect produced nothing to show for this input" +
-                                 WhyEmpty(simhost::Comp(host), params));
+                                 WhyEmpty(host, params));
     return std::move(frame.output);
 }
 
